When several documents are printed into one output, they are handled strictly one after the other, and nothing happens for a later input until the earlier ones are done. If the files are not in memory yet, the program waits for the disk at the start of each document, although the system could have fetched that file while the previous document was being drawn. Long lists on slow or network storage suffer most. Use that time to have upcoming inputs ready. Page order, messages, progress calls and the treatment of unreadable inputs and standard input must stay as they are.

The loop in PrintTogether calls pages.Add(inputs[i]), deals with a Failure, calls ended and only then moves on to the next name. The input names are all known from the start, but nothing in the loop looks further than index i. A Document reads and parses its file in its constructor, and Add probably makes one for its input. The file of input i + 1 is therefore not touched until input i is completely drawn. When its contents are not in the page cache, the processor idles while the disk works, just as the disk idled during the drawing before.

The most thorough cure would be to read and parse the next Document on a second thread, but the framework's rules work against that. ZAMAllocationBudget and ZAMFileAccessPolicy each belong to the thread on which they live, and neither can be copied. Preparing a document and printing it have to be charged to the same budget, so a Document parsed elsewhere would escape the limits or need a budget that cannot be handed over. Messages from two documents could also become mixed. I want the overlap of disk and processor without moving any of the program's own work.

The operating system offers exactly that. posix_fadvise with POSIX_FADV_WILLNEED starts reading a file into the page cache and generally does not wait for the data. The pages stay cached after the descriptor is closed, so I can open the file, give the advice and close it again, and the later ordinary read finds its data in memory. Nothing is parsed, charged or reported early. The FileDescriptor class from tools/common already closes a descriptor in its destructor, so I use it here.

How far ahead to look is a trade-off. One file ahead is enough when drawing takes long, but with small documents the drawing may end before the read does. Asking for the whole list at once could fill the cache with files that are evicted before their turn. I settle on four inputs ahead, held in kInputsAhead, with a counter named asked so that no input is asked for twice. The counter starts at 1, because the first input is read immediately and gains nothing from advice.

With three inputs a.svg, b.svg and c.svg, the present loop first touches b.svg when a.svg is finished. In the new loop, asked goes from 1 to 3 at i = 0, so b.svg and c.svg are requested before a.svg is drawn, and later rounds request nothing. With ten inputs, i = 0 requests indices 1 to 4, i = 1 requests index 5, and so on until i = 5 requests index 9. With a single input the inner loop never runs, so PrintApart, which passes one input per call, pays only for a comparison.

Some names must be left alone. "-" stands for standard input, so AskForInput returns before it looks at the file system. A named pipe must not be opened early, because its writer would see a reader come and go; a stat call therefore lets only regular files through. O_NONBLOCK keeps open from hanging if the name becomes a pipe between the two calls. A missing or unreadable file makes AskForInput return quietly, and the Failure still arises when its turn comes in pages.Add, so the order of messages and the isComplete logic are untouched.

The costs are small. Each upcoming regular file takes a few extra system calls, which is all that happens when it is cached already. If the loop rethrows because the output has failed, up to four files may have been fetched for nothing. Some platforms lack posix_fadvise, so the body of the function depends on POSIX_FADV_WILLNEED being defined; elsewhere the function does nothing and the program works as before. The JSON branch handles only inputs.front(), so there is nothing to fetch ahead.

Tests should pin down behaviour rather than time. A list longer than five inputs with a missing file in the middle should still give one message for that file, call ended for every input in order and keep the other pages. A list that has "-" or a named pipe in second place should still read that input in full. The gain itself has to be measured by hand with a cold page cache, and I expect it to be negligible when the files are already in memory.

@@ -5,12 +5,15 @@
 #include "generators/cairo/ZAMPrintCairoGenerator.h"
 #include "tools/common/Document.h"
 #include "tools/common/Failure.h"
+#include "tools/common/FileDescriptor.h"
 #include "tools/common/Message.h"
 #include "tools/common/PagePrinter.h"
 #include "tools/zamprint/OutputFile.h"
 #include "ZAMPrtInterpreterSVG/interpreter/ZAMPrintSVG2Interpreter.h"
 
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 
 namespace {
 
@@ -69,6 +72,31 @@
     }
     RefuseSpent(document, budget);
     ZAMPrtWriteModelAsJson(*model, out);
+}
+
+// So many inputs after the one being printed are fetched by the system meanwhile. More than one, since small documents
+// are printed faster than a slow disk delivers the next; few, so that they are still in memory when their turn comes.
+constexpr std::size_t kInputsAhead = 4;
+
+// Asks the system to read a file into its cache and does not wait for that. It is a hint alone: whatever is wrong with
+// the file is found, and told of, when the document is read.
+void AskForInput([[maybe_unused]] const std::string& input) {
+#ifdef POSIX_FADV_WILLNEED
+    if (input == kStandardStream) {
+        return;
+    }
+    // A pipe must not be opened before its turn: its writer would see the reader go away again.
+    struct stat status = {};
+    if (stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // O_NONBLOCK is for a name that has become a pipe since.
+    const FileDescriptor descriptor(open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Get() >= 0) {
+        // A length of 0 means up to the end. What was read stays in the cache when the descriptor is closed.
+        static_cast<void>(posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_WILLNEED));
+    }
+#endif
 }
 
 // The pages of one output.
@@ -131,7 +159,13 @@
         ended(inputs.front());
     } else {
         Pages pages(file, options);
+        // The first input that was not asked for yet; the very first is read at once, so asking gains nothing.
+        std::size_t asked = 1;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // The disk works on the next inputs while this one is drawn.
+            for (; asked < inputs.size() && asked <= i + kInputsAhead; ++asked) {
+                AskForInput(inputs[asked]);
+            }
             try {
                 pages.Add(inputs[i]);
             } catch (const Failure& failure) {
